AddIndirect and AddIndirectAs in TPDFDocument each spell out the same steps for filling in a loaded TPDFIndObj and stamping the object with its number and generation. The entry and its object must always agree, so a change made to one copy and missed in the other would be a quiet bug. Keep that knowledge in one place, with numbering, refusals and results exactly as today.

AddIndirect and AddIndirectAs both create a TPDFIndObj, set Document, Number, Generation, Loaded and Object on it, and then set Indirect, Number and Generation on the object itself. The two sequences differ only in where the pair comes from: AddIndirect uses maxNumber_ + 1 and generation 0, while AddIndirectAs uses the number and generation its caller passes. The number is therefore recorded twice, once in the entry and once in the object, and this agreement is written out by hand in two functions. If one copy loses an assignment, the entry and its object disagree and nothing at that point notices.

I want a file-local function, MakeLoadedEntry, that takes the document, the object, the number and the generation, does all of these assignments and returns the std::unique_ptr. It belongs in the anonymous namespace next to TrailerDictionary, which already takes the document by reference. A private member would need a declaration in the header, and it would gain nothing, because every field being set is public. The new function needs no access to the private state of TPDFDocument.

Making AddIndirect call AddIndirectAs looks shorter, but the two functions do not register entries in the same way. AddIndirect goes through IndexObject, whereas AddIndirectAs assigns into byKey_ directly and so replaces whatever is stored under that key. The refusals differ too: AddIndirect returns nullptr for an object that is already indirect, while AddIndirectAs checks only for a null object and a number that is not positive. For these reasons the checks, the push_back into objects_ and the indexing stay in the two functions, and MakeLoadedEntry only builds the entry. It must not test Indirect itself, or AddIndirectAs would start refusing objects it accepts today.

Two inputs show that the values hold. With maxNumber_ at 4, AddIndirect on a fresh dictionary gives an entry with Number 5, Generation 0 and Loaded true, and the dictionary becomes indirect with Number 5 and Generation 0. With the new function the call passes 5 and 0, and the same fields receive the same values. The merge code calls AddIndirectAs with a new null object, a number n and generation 0. For n equal to 7, both the entry and the null object carry 7 and 0, before and after.

Order matters in one spot. AddIndirect checks the trailer's /Size before it builds the entry, and I keep the construction after that check. Reading maxNumber_ as a call argument is safe, because the entry is indexed only later. A test should pin down that, after either function, the returned entry's Number and Generation equal those of its Object, that Document points at the owning document, and that Loaded is true. It should also cover an object that is already indirect, which AddIndirect refuses and AddIndirectAs renumbers, since that is the difference a careless merge of the two would lose.

@@ -65,6 +65,22 @@
   return '?';
 }
 
+// A loaded entry holding `object` under the number and generation, with the object marked indirect
+// under the same pair. The caller checks the object and puts the entry into the object table.
+std::unique_ptr<TPDFIndObj> MakeLoadedEntry(TPDFDocument& doc, TPDFObject* object, std::int32_t number,
+                                            std::int32_t generation) {
+  auto entry = std::make_unique<TPDFIndObj>();
+  entry->Document = &doc;
+  entry->Number = number;
+  entry->Generation = generation;
+  entry->Loaded = true;
+  entry->Object = object;
+  object->Indirect = true;
+  object->Number = number;
+  object->Generation = generation;
+  return entry;
+}
+
 // The trailer's dictionary under `key`; a new indirect one is made when it has none.
 TPDFDictionary* TrailerDictionary(TPDFDocument& doc, std::string_view key) {
   // An existing dictionary under the key is returned as it is.
@@ -218,15 +234,7 @@
   if (object == nullptr || object->Indirect) return nullptr;
   TPDFObject* size = trailer_->GetValue("Size", true);
   if (size == nullptr || size->AsNumeric() == nullptr) trailer_->SetValue("Size", pool_->NewNumeric(1));
-  auto entry = std::make_unique<TPDFIndObj>();
-  entry->Document = this;
-  entry->Number = maxNumber_ + 1;
-  entry->Generation = 0;
-  entry->Loaded = true;
-  entry->Object = object;
-  object->Indirect = true;
-  object->Number = entry->Number;
-  object->Generation = 0;
+  auto entry = MakeLoadedEntry(*this, object, maxNumber_ + 1, 0);
   TPDFIndObj* raw = entry.get();
   objects_.push_back(std::move(entry));
   IndexObject(raw);
@@ -249,15 +257,7 @@
 // same number and generation.
 TPDFIndObj* TPDFDocument::AddIndirectAs(TPDFObject* object, std::int32_t number, std::int32_t generation) {
   if (object == nullptr || number <= 0) return nullptr;
-  auto entry = std::make_unique<TPDFIndObj>();
-  entry->Document = this;
-  entry->Number = number;
-  entry->Generation = generation;
-  entry->Loaded = true;
-  entry->Object = object;
-  object->Indirect = true;
-  object->Number = number;
-  object->Generation = generation;
+  auto entry = MakeLoadedEntry(*this, object, number, generation);
   TPDFIndObj* raw = entry.get();
   objects_.push_back(std::move(entry));
   byKey_[ObjectKey(number, generation)] = raw;
